The free camera's speed, mode, turning rate and zoom keep whatever the player last set, and there is no way back to the starting setup. Once L1 has taken the speed to its floor, R1 steps past 1.0 without landing on it, and zoom only returns a little per frame.

Pressing Triangle should put all four settings back to their starting values, with the field of view following the zoom. It should work with or without R2 held, and the press itself should not move or turn the camera. Without Triangle, the controls should behave as they do today.

The free camera has four settings that outlive a frame: m_fSpeed, m_nMode, m_fTurn and m_fZoom. The buttons and sticks change each of them relative to its current value, and no input sets one to a known value. The class constructs them as 1.0, 0, 2.0 and 1000.0, and after some experimenting a player can only approach that combination by hand.

The speed shows the problem most clearly. Starting from 1.0, four presses of L1 give 0.7, 0.4, 0.1 and then the floor of 0.001. Four presses of R1 from there give about 0.301, 0.601, 0.901 and 1.201, so the starting speed is skipped. Zoom is slow rather than skewed. With R2 held and the left stick fully deflected it changes by 0.1 per frame, so going from 320 back to 1000 takes about 6800 frames, and stopping exactly on 1000 is a matter of luck. After the change, one press of Triangle in either situation gives a speed of 1.0 and a zoom of 1000, together with mode 0 and a turning rate of 2.0.

I want one button for all four settings, because the need is to get back to a known setup and not to tune one value. L3 would pair neatly with R3, but it is the click of the left stick, and that stick also drives the movement and the zoom. A click tends to come with some deflection, so the reset would often be followed by a small unwanted change, and an accidental click while flying would lose the zoom. Triangle has neither problem. Whether anything else reacts to Triangle while this camera is current still has to be checked. That period is short, since the camera is current only between the manager's construction and the round's first selection.

Zoom is the one setting that is more than a stored number. The present code sets m_fZoom, derives the field of view from it with SetFov and calls UpdateProjection, all inside the R2 branch. If the reset only wrote 1000 into m_fZoom, the picture would keep its old angle until the stick next changed the zoom. I therefore move that sequence into a small helper, SetZoom, which both the stick and the reset call. It keeps the existing comparison, so an unchanged zoom still leaves the projection alone.

That comparison has one consequence. If the player never touched the zoom, the reset does not touch the field of view either, and the camera keeps the projection it already has. If the zoom did change, the reset gives the angle for 1000, which is about 35.5 degrees. I have not confirmed that the projection record also starts at that angle. If it does not, the reset restores the angle that belongs to the zoom value and not the one the record started with. That is the consistent meaning, because it is the same angle the stick would produce at 1000.

The order within the frame matters in two ways. The reset runs after the R3, R1 and L1 checks, so if one of those is pressed on the same frame, the reset wins. It also runs after m_mKeptView is copied into m, as the zoom update does today, so calling UpdateProjection cannot influence the matrix this frame starts from. Without R2, the movement that follows already uses the restored speed and mode. The sticks still move the camera on that frame, but the reset adds no movement or turn of its own.

With R2 held the sticks change two of the settings being restored. If they ran after the reset on the same frame, a fully raised left stick would leave the zoom at 1000.1 instead of 1000. I skip the stick adjustments for the frame of the reset, so it lands on the exact values. Pressed is true only when the counter is 0, so holding Triangle does not block the sticks: on the next frame they adjust the settings again from the starting values.

The starting values become constants in this file, repeating the member initialisers of CCamFree. The alternative is to construct a second CCamFree and copy from it, but that builds an entire camera object just to read four numbers. The cost of the constants is that the two places have to stay in step, so their comment says where the values come from. The comments about what persists and about the zoom's lower bound also have to match the new arrangement.

A test should change all four settings, press Triangle and expect 1.0, 0, 2.0 and 1000.0 exactly, plus a field of view near 35.5 degrees. A second case should do the same with R2 held and both sticks deflected, which pins the skipped adjustment. A third should press Triangle with centred sticks and expect the eye position to stay put. The last should hold Triangle at a counter above 0 and check that R1 still raises the speed.

@@ -1,4 +1,6 @@
-// Camera 1: the free camera.
+// Camera 1: the free camera. Besides the controls described with the class, Triangle puts the
+// speed, the mode, the turning rate and the zoom back to their starting values; the reset itself
+// neither moves nor turns the camera.
 #include "Game/Camera/CamFree.h"
 
 #include <algorithm>
@@ -15,14 +17,38 @@
 // Turns pad input straight into a new camera matrix. Start takes over the previous view, and each
 // Move reads the sticks and buttons, starts from the kept matrix, changes either the settings or
 // the position and heading, and sets the result. Speed, mode, turning rate and zoom persist
-// between frames.
+// between frames, until a reset restores them.
 constexpr float kMoveRate = 0.05f;
 constexpr float kTurnRate = 0.07f;
+// What a reset restores: the values the class gives these settings at construction. Keep the two
+// in step.
+constexpr float kStartSpeed = 1.0f;
+constexpr std::int32_t kStartMode = 0;
+constexpr float kStartTurn = 2.0f;
+constexpr float kStartZoom = 1000.0f;
 
 // Pressed accepts only 0 and Held accepts 0 and up, so a button that counts as pressed counts as
 // held too.
 bool Pressed(const CPad& pad, int button) { return pad.buttons[button] == 0; }
 bool Held(const CPad& pad, int button) { return pad.buttons[button] >= 0; }
+
+// Sets the zoom and the field of view that goes with it; an unchanged zoom leaves the projection
+// alone.
+void SetZoom(CCamFree& camera, float zoom) {
+  if (zoom == camera.m_fZoom) return;
+  camera.m_fZoom = zoom;
+  // Half the width, 320 pixels, over the focal length gives half the angle: 1000 is about 35.5
+  // degrees, 320 is 90. Callers pass 1 or more, which keeps the divisor from reaching zero.
+  camera.m_Projection.SetFov(2.0f * std::atan(320.0f / zoom) * 180.0f / 3.14159265f);
+  camera.UpdateProjection();
+}
+
+void ResetSettings(CCamFree& camera) {
+  camera.m_fSpeed = kStartSpeed;
+  camera.m_nMode = kStartMode;
+  camera.m_fTurn = kStartTurn;
+  SetZoom(camera, kStartZoom);
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   if (!pad) return;
   const float lx = StickDeadZone(pad->analog[kLeftX]), ly = StickDeadZone(pad->analog[kLeftY]);
   const float rx = StickDeadZone(pad->analog[kRightX]), ry = StickDeadZone(pad->analog[kRightY]);
+  const bool reset = Pressed(*pad, PAD_TRIANGLE);
   if (Pressed(*pad, PAD_R3)) m_nMode ^= 1;
   if (Pressed(*pad, PAD_R1)) m_fSpeed += 0.3f;
   // From 1.0 the steps are 0.7, 0.4, 0.1 and then the floor of 0.001, which keeps the speed from
@@ -47,15 +74,13 @@
   if (Pressed(*pad, PAD_L1)) m_fSpeed = std::max(m_fSpeed - 0.3f, 0.001f);
 
   Matrix4 m = m_mKeptView;
+  // After the buttons above, so that a reset wins over them on the same frame.
+  if (reset) ResetSettings(*this);
   if (Held(*pad, PAD_R2)) {
-    m_fTurn = std::max(m_fTurn - ry * 0.01f, 0.0f);
-    const float zoom = std::max(m_fZoom - ly * 0.1f, 1.0f);
-    if (zoom != m_fZoom) {
-      m_fZoom = zoom;
-      // Half the width, 320 pixels, over the focal length gives half the angle: 1000 is about 35.5
-      // degrees, 320 is 90. The floor of 1 above keeps the divisor from reaching zero.
-      m_Projection.SetFov(2.0f * std::atan(320.0f / m_fZoom) * 180.0f / 3.14159265f);
-      UpdateProjection();
+    // The sticks wait out the frame of a reset, so that it lands on the exact starting values.
+    if (!reset) {
+      m_fTurn = std::max(m_fTurn - ry * 0.01f, 0.0f);
+      SetZoom(*this, std::max(m_fZoom - ly * 0.1f, 1.0f));
     }
   } else {
     const float speed = m_fSpeed * (Held(*pad, PAD_L2) ? 0.0001f : 1.0f) * kMoveRate;
